A new capture source instance always starts from fixed values: `/dev/video0`, 320x240 and memory-mapped I/O. On a board whose camera sits on another node, or when trying another size or I/O method, the only way to change that starting point is to alter the host application or rebuild the plugin.

Let the environment supply these three: `V5X6VCAPSRC_DEVICE` (an absolute node path ending in its number), `V5X6VCAPSRC_SIZE` (such as `1280x720`) and `V5X6VCAPSRC_IO` (`read`, `mmap` or `userptr`). Unset or empty variables keep today's values. A value that cannot be used should be traced and ignored.

`kro_v5x6vcapsrc_init` gives every new instance the same starting point. It duplicates `kDefaultDevice`, which is `/dev/video0`, sets `width` to 320 and `height` to 240, and sets `io` to `V5X6_IO_MMAP`. These values are compiled in, so they are only right for a board whose camera happens to be the first video node and whose user is content with a very small picture.

The host can still configure the instance afterwards through `setformat`, which writes the instance record. That helps only when the host application knows the board. Someone who moves the same host binary to a board with the sensor on `/dev/video2`, or who wants to compare memory-mapped with user-pointer capture, has to change the host or rebuild the plugin. The environment is the usual place for such a per-deployment setting, and it needs no new entry point.

I want the environment to change the defaults and nothing more. The right moment is therefore in init, directly after the four fixed assignments. At that point the record already holds a complete set of defaults, and each variable only overlays the field it concerns. Because `setformat` runs on an initialised instance, a value that the host sends later still replaces one from the environment. A host that configures everything explicitly should probably notice no difference.

The alternative is to look at the environment when the stream starts. That would reverse the precedence, because the environment would then override what the host asked for. It would also spread the feature into the capture code, which works from the configured record and should not care where a value came from. Keeping everything beside the defaults is simpler and easier to reason about.

The device needs more care than the other two values. The record has a `video_index` field next to `device`, documented as the number at the end of the path. With `/dev/video0` the zero-filled record is already consistent, because the index is 0. If the environment changed only the path to `/dev/video2`, the index would stay 0 and disagree with the path. The opening code may well work the index out again, which I would still have to check, but init should not leave the two fields contradicting each other in any case.

For that reason the path is accepted only when it is absolute and ends in a number that fits `int32_t`. `V5X6VCAPSRC_DEVICE=/dev/video2` gives `/dev/video0` with index 0 under the present lines, and `/dev/video2` with index 2 under the new ones. A symbolic link such as `/dev/camera` is refused, because it has no number to put into `video_index`, and guessing 0 could point the ISP side at the wrong node. The digits are collected backwards from the end of the string, and the leading slash guarantees that this scan stops inside the string.

Ownership of the path also matters. `device` is a `strdup` copy, so the override has to be a heap copy as well, and the default copy it displaces has to be freed. I duplicate the new path first and free the old one only when that succeeds. If the allocation fails, the instance keeps the default path and the matching index, and the value is reported as ignored like any other that could not be applied.

Width and height share one variable because they only make sense as a pair. With two variables, one could be valid and the other mistyped, and the instance would end up with a shape that nobody asked for. `V5X6VCAPSRC_SIZE=1280x720` yields 320 by 240 today and 1280 by 720 with the new lines. Both numbers are parsed into locals, and the record is written only after the whole text has been accepted.

The parsing should be strict. `std::from_chars` suits this better than `strtoul`: it skips no leading white space, accepts no sign for an unsigned type, does not depend on the locale, and reports overflow through its result rather than through `errno`. `1280x` is refused because no second number follows the separator, `1280x720p` because text is left over, and `0x720` because its width is zero. In each of these cases the size remains 320 by 240. I set no upper limit here, since what a node can deliver is the driver's business.

The I/O method takes the words `read`, `mmap` and `userptr` instead of the numeric values 0, 1 and 2 of the `V5X6_IO_*` enumeration. A word in a service file explains itself, and a stray number cannot select an undefined method. The match is exact, so `MMAP` is refused. The environment does not touch the buffer count, the pixel format or any other part of the record, so a host that has to supply those for a given method still does so.

A value that cannot be used should not make init fail. The host did not necessarily set the variable itself, and refusing to create the source over a typing error would be harsher than running with the old default. Ignoring it silently would be confusing too, so the plugin writes a level-1 trace with the variable name and its text, for example `V5X6VCAPSRC_SIZE=1280x ignored`. The three settings are independent of each other, so a bad size does not discard a good device path. An empty variable counts as unset and produces no trace, since start scripts often export an empty string to mean no choice.

The code follows from this. There is one small function per setting that returns whether it accepted the text, and one loop over a table that reads the variables and writes the trace for all of them. These functions are `static`, because nothing outside this source needs them and the exported interface should not grow. The opening comment of the source also has to mention the environment, since it lists what this part of the plugin is responsible for.

Existing callers keep their behaviour as long as the variables are absent: the four assignments stay as they are, and the overlay then does nothing. `getenv` is not safe against another thread that changes the environment at the same moment. Instances are probably created during pipeline setup, where this is not a concern, and the text is copied or converted before init returns, so no pointer into the environment is kept.

A test should first pin down the untouched case: with no variable set, the record holds `/dev/video0`, 320, 240 and `V5X6_IO_MMAP`. It should then set all three variables and check the path, `video_index`, both dimensions and the method. The refusals deserve their own cases: a path without a number, a relative path, a zero dimension, trailing text after the height, and an unknown method word, each leaving its default in place. One mixed case with a bad size and a good device would confirm that the settings are independent. Such tests must unset the variables afterwards, or they will leak into other tests in the same process.

@@ -1,12 +1,14 @@
 /*
- * The plugin shell: descriptor, instance init and finalize, and the small
- * exported functions.
+ * The plugin shell: descriptor, instance init and finalize, the defaults a
+ * new instance takes from the environment, and the small exported functions.
  */
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "internal.h"
@@ -15,6 +17,14 @@
 static constexpr char kPluginName[] = "v4l2src";
 static constexpr char kPluginAuthor[] = "krov5x6vcapsrc maintainers <camera-team@localhost>";
 static constexpr char kDefaultDevice[] = "/dev/video0";
+
+// Environment variables that replace the defaults of a new instance. What
+// setformat brings later replaces them in turn.
+static constexpr char kDeviceVariable[] = "V5X6VCAPSRC_DEVICE"; // absolute path ending in the node's number
+static constexpr char kSizeVariable[] = "V5X6VCAPSRC_SIZE";     // WIDTHxHEIGHT
+static constexpr char kIoVariable[] = "V5X6VCAPSRC_IO";         // read, mmap or userptr
+
+static void apply_environment(V5x6VcapSrc* src);
 
 extern "C" {
 
@@ -57,6 +67,7 @@
     src->width = 320;
     src->height = 240;
     src->io = V5X6_IO_MMAP;
+    apply_environment(src);
     src->frame_index = 0;
     src->ae = 1;
     src->wdr = 0;
@@ -97,6 +108,91 @@
 }
 
 } // extern "C"
+
+// Reads the decimal number at `text`. Returns the first character behind it,
+// or null when there is no number, it is zero or it does not fit.
+static const char* parse_positive(const char* text, const char* end, uint32_t* value)
+{
+    const auto [rest, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && *value > 0 ? rest : nullptr;
+}
+
+// The path has to end in a number, because video_index must agree with it.
+static bool apply_device(V5x6VcapSrc* src, const char* text)
+{
+    if (text[0] != '/')
+        return false;
+    const char* const end = text + strlen(text);
+    const char* digits = end;
+    while (digits[-1] >= '0' && digits[-1] <= '9')
+        --digits;
+    int32_t index = 0;
+    if (std::from_chars(digits, end, index).ec != std::errc())
+        return false;
+    char* const device = strdup(text);
+    if (!device)
+        return false;
+    free(src->device);
+    src->device = device;
+    src->video_index = index;
+    return true;
+}
+
+// Width and height are taken together or not at all.
+static bool apply_size(V5x6VcapSrc* src, const char* text)
+{
+    const char* const end = text + strlen(text);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const char* const separator = parse_positive(text, end, &width);
+    if (!separator || *separator != 'x')
+        return false;
+    if (parse_positive(separator + 1, end, &height) != end)
+        return false;
+    src->width = width;
+    src->height = height;
+    return true;
+}
+
+static bool apply_io(V5x6VcapSrc* src, const char* text)
+{
+    static constexpr struct {
+        const char* name;
+        uint32_t io;
+    } kMethods[] = {
+        {"read", V5X6_IO_READ},
+        {"mmap", V5X6_IO_MMAP},
+        {"userptr", V5X6_IO_USERPTR},
+    };
+    for (const auto& method : kMethods) {
+        if (strcmp(text, method.name) == 0) {
+            src->io = method.io;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty variable counts as unset; a value that cannot be used is traced
+// and leaves the default in place.
+static void apply_environment(V5x6VcapSrc* src)
+{
+    static constexpr struct {
+        const char* variable;
+        bool (*apply)(V5x6VcapSrc* src, const char* text);
+    } kSettings[] = {
+        {kDeviceVariable, apply_device},
+        {kSizeVariable, apply_size},
+        {kIoVariable, apply_io},
+    };
+    for (const auto& setting : kSettings) {
+        const char* const text = getenv(setting.variable);
+        if (!text || !*text)
+            continue;
+        if (!setting.apply(src, text))
+            V5X6_TRACE(src, "%s=%s ignored \n", setting.variable, text);
+    }
+}
 
 void v5x6vcapsrc_end_stream(V5x6VcapSrc* src)
 {
